The main window tests that act as a user can pass without the action having happened. The focus helper checks only the field being left, so a target that refuses the focus leaves the exit handler unrun and a "not stored" check still passes. The tray test and the remember-password test each chain several behaviours, so one failure clouds the rest. Stored settings are also not followed to the next start, and the option boxes are not clicked during a connection. Make simulated actions prove themselves, separate these behaviours, and cover both missing situations, keeping today's checks.

The tests of the fields and the option boxes all rest on one idea: drive a control as a user would, then look in the fake registry. That works only if the simulated action really took place, so I start with MoveFocus. It gives the focus to From, asserts that From has it, then calls To.SetFocus() and returns. The comment above that assertion explains why a refused focus is dangerous: the exit handler never runs, and a test expecting no write passes for the wrong reason. The same reasoning holds for the second half of the move, and nothing checks it.

A concrete case shows the hole. The remember-password test puts "left over" into the Password value, moves the focus from the password field to the address field, and expects "left over" to remain. Suppose the address field is disabled at that moment. SetFocus on a disabled control fails, the password field keeps the focus, and its exit handler is not called. Stored("Password") is still "left over", so the present test passes although the exit was never exercised. With a check that GetFocus() equals To.Handle(), the same situation fails inside MoveFocus and points to the cause.

Most of the callers set a text and then move the focus. I want that pair in one helper, LeaveWith, which also reads the text back through TextOf before moving. If SetText had no effect, the field would be left with its former text, and a check that an emptied field stores nothing would again pass for the wrong reason. The read-back closes that possibility with one assertion. The order stays as it is now: text first, then focus. The exit handler therefore sees the same sequence as before.

Clicks on the option boxes have a similar gap. The remember-password box is asserted after each BM_CLICK, but the route box is not; only its stored value is examined. A ClickBox helper that compares Checked() before and after the message treats both boxes alike. I still keep the explicit ASSERT_TRUE and ASSERT_FALSE in the remember-password test, because the helper says only that the state changed, and those two say which state was reached.

Minimising gets a helper too. A hidden window is only evidence of minimising if the window was visible beforehand, so Minimise asserts visibility, sends WM_SYSCOMMAND with SC_MINIMIZE, and expects the window to be hidden. The comment on why the window is hidden and not iconised belongs with that message, so it moves into the helper.

An alternative is to make every fatal failure in a helper stop the calling test, by wrapping the calls in ASSERT_NO_FATAL_FAILURE. I decide against it here. A failed assertion inside a helper already marks the test as failed, which is what matters for a false pass, and the wrapping would add noise to nearly every line of these tests. The fixture already accepts this for Open, and its comment says so.

The second problem is that some tests are long chains. The tray test checks the icon record, then the return by hot key, then a second minimise, then the ignored mouse messages, then the double-click. A wrong answer to the hot key disturbs everything after it, and the test name does not tell which part broke. I split it into three tests. The first keeps the icon record. The second covers the hot key, and it carries on through the second minimise to a double-click, because "two additions, one removal" is a sequence that the present test covers and must not be lost.

The third tray test covers the icon's mouse messages alone. At present the visibility check comes after the loop over WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP and WM_MOUSEMOVE, so a failure does not say which message brought the window back. Checking inside the loop, with the message number in the output, answers that. In this test Shell.Icons holds one entry after the minimise and two after the double-click, the second being NIM_DELETE. I then minimise once more and expect a third entry with NIM_ADD, because an icon that was removed has to be added again or the hidden window would have no icon.

The icon record is held by reference into Shell.Icons, and a comment warns that its last use must precede the next minimise. Once the first tray test ends with the record, there is no later minimise in it, so the warning no longer describes anything and should go.

The remember-password test ends with two clicks on the route option, which has nothing to do with passwords. That part becomes a test of its own. The password chain stays whole, including the "left over" step, because that step depends on the text which the window remembers after the earlier moves, and I do not want to change the state it starts from.

The third gap is the next start. The present tests seed the registry and open a window, or they act on a window and read the registry, but these tests do not join the two halves. Since Open already destroys any earlier window before making a new one, and the fake registry belongs to the fixture, calling Open twice is a faithful restart. For example, with "10.0.0.1" stored and the address field emptied and left, the registry keeps "10.0.0.1"; the present check ends there, and the new one also expects the next window to show "10.0.0.1".

The same restart fits the damaged password. Typing "secret" over "not hex at all" already has to store SecretHex. In a test of its own I first leave the untouched field once, as the present chain does, then type, and then open again, expecting "secret" in the field and no box. Messages.Shown is cleared before the second start, so the emptiness check speaks only of that start. Clearing the remember box deserves a case in which the password comes from an earlier run: Flag "1" becomes "0", Password becomes empty, and the next window opens with the box clear and the field empty.

The last situation is a click during a connection. The comment in the state test probably reflects a deliberate choice that the option boxes stay usable then, but no click is made there to prove it. I type a password while idle, call SetConnectedState, click both boxes and expect "1" for UserRouteTable, "1" for Flag and SecretHex for Password. Returning to idle afterwards stops the timer before the fixture closes the window, and both boxes should still be ticked.

The two settings-key tests only gain the stricter helper for their address changes; their expected messages and access lists stay as they are. In the one where protection is refused, the password must still be set without leaving the field, because that test relies on SetChecked to save it. None of the new expectations uses a count of registry writes beyond what existing checks establish: I compare values, since how many calls a click makes is not something these tests should fix.

@@ -77,7 +77,8 @@
     return Registry.GetString(HKEY_LOCAL_MACHINE, Path, Name).value_or("<missing>");
   }
   void Open() {
-    // One window at a time: the settings store reports to the last one made.
+    // One window at a time: the settings store reports to the last one made. A second call within a
+    // test stands for the next start of the program, since the registry keeps what was stored.
     Frm.reset();
     Frm = std::make_unique<TFrm_Main>(System.Platform());
     // A failure here returns from Open only; the calling test carries on.
@@ -95,6 +96,30 @@
     From.SetFocus();
     ASSERT_EQ(GetFocus(), From.Handle());
     To.SetFocus();
+    // A target that refuses the focus leaves it where it was, and then From was never left.
+    ASSERT_EQ(GetFocus(), To.Handle());
+  }
+  // Puts Text into Field and leaves the field for Next.
+  void LeaveWith(forms::TEdit& Field, const std::string& Text, forms::TControl& Next) {
+    Field.SetText(Text);
+    // Without the text in place, the exit would be one from an unchanged field.
+    ASSERT_EQ(TextOf(Field.Handle()), Text);
+    MoveFocus(Field, Next);
+  }
+  // BM_CLICK takes the button through a press and a release, so the box toggles and its click
+  // handler runs as for a real click.
+  void ClickBox(forms::TCheckBox& Box) {
+    const bool Before = Box.Checked();
+    SendMessageA(Box.Handle(), BM_CLICK, 0, 0);
+    ASSERT_NE(Box.Checked(), Before);
+  }
+  // The same message the minimise button produces. The window is hidden rather than iconised,
+  // which leaves the tray icon and the hot key as ways back.
+  void Minimise() {
+    // Only a window that was visible can show that the message hid it.
+    ASSERT_TRUE(IsWindowVisible(Frm->Handle()));
+    SendMessageA(Frm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_FALSE(IsWindowVisible(Frm->Handle()));
   }
 };
 
@@ -182,12 +207,28 @@
   EXPECT_EQ(Stored("Flag"), "1");
   EXPECT_EQ(Stored("Password"), "not hex at all");
   EXPECT_EQ(Messages.Shown.size(), 1u);
-  // A password the user types replaces it.
-  Frm->bsSkinPasswordEdit_Password.SetText("secret");
+}
+
+// What the box asks for, entering the password again, also settles the matter for later starts.
+TEST_F(MainWindowTest, ATypedPasswordReplacesTheUnreadableOne) {
+  Store("Flag", "1");
+  Store("Password", "not hex at all");
+  Open();
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  // Leaving the untouched field first must not keep the later text from being stored.
   MoveFocus(Frm->bsSkinPasswordEdit_Password, Frm->bsSkinEdit_IP);
+  ASSERT_EQ(Stored("Password"), "not hex at all");
+  LeaveWith(Frm->bsSkinPasswordEdit_Password, "secret", Frm->bsSkinEdit_IP);
   // The typed text differs from the empty one that start put there and the box is ticked, so the
   // exit enciphers and stores it over the damaged value.
   EXPECT_EQ(Stored("Password"), SecretHex);
+
+  // Cleared, so that the check below speaks of the second start alone.
+  Messages.Shown.clear();
+  Open();
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_TRUE(Frm->bSCheckRadioBox_Password.Checked());
+  EXPECT_EQ(TextOf(Frm->bsSkinPasswordEdit_Password.Handle()), "secret");
 }
 
 TEST_F(MainWindowTest, WindowLayoutTextsAndFonts) {
@@ -320,51 +361,80 @@
   EXPECT_EQ(Frm->TimerMain.Interval(), 1000u);
 }
 
+// The text fields are disabled during a connection and the option boxes are not, so their clicks
+// have to be stored there as well.
+TEST_F(MainWindowTest, OptionBoxesStoreDuringAConnection) {
+  Open();
+  // Typed while idle, because the field takes no input once the connection is up.
+  LeaveWith(Frm->bsSkinPasswordEdit_Password, "secret", Frm->bsSkinEdit_IP);
+  Frm->SetConnectedState();
+  ASSERT_FALSE(Frm->bsSkinPasswordEdit_Password.Enabled());
+  ClickBox(Frm->bSCheckRadioBox_UserRouteTable);
+  EXPECT_EQ(Stored("UserRouteTable"), "1");
+  // The text of the disabled field is still what gets remembered.
+  ClickBox(Frm->bSCheckRadioBox_Password);
+  EXPECT_EQ(Stored("Flag"), "1");
+  EXPECT_EQ(Stored("Password"), SecretHex);
+  // The end of the connection leaves both choices alone.
+  Frm->SetIdleState();
+  EXPECT_TRUE(Frm->bSCheckRadioBox_UserRouteTable.Checked());
+  EXPECT_TRUE(Frm->bSCheckRadioBox_Password.Checked());
+}
+
+TEST_F(MainWindowTest, AnEmptiedFieldShowsTheStoredTextAtTheNextStart) {
+  Store("IP", "10.0.0.1");
+  Store("UserName", "张三");
+  Open();
+  LeaveWith(Frm->bsSkinEdit_IP, "", Frm->bsSkinEdit_UserName);
+  LeaveWith(Frm->bsSkinEdit_UserName, "", Frm->bsSkinEdit_IP);
+  Open();
+  EXPECT_EQ(TextOf(Frm->bsSkinEdit_IP.Handle()), "10.0.0.1");
+  EXPECT_EQ(TextOf(Frm->bsSkinEdit_UserName.Handle()), "张三");
+}
+
 TEST_F(MainWindowTest, LeavingTheFieldsStoresTheirTexts) {
   Store("IP", "10.0.0.1");
   Store("UserName", "张三");
   Open();
   // An emptied address or account field stores nothing.
-  Frm->bsSkinEdit_IP.SetText("");
-  MoveFocus(Frm->bsSkinEdit_IP, Frm->bsSkinEdit_UserName);
-  Frm->bsSkinEdit_UserName.SetText("");
-  MoveFocus(Frm->bsSkinEdit_UserName, Frm->bsSkinEdit_IP);
+  LeaveWith(Frm->bsSkinEdit_IP, "", Frm->bsSkinEdit_UserName);
+  LeaveWith(Frm->bsSkinEdit_UserName, "", Frm->bsSkinEdit_IP);
   EXPECT_EQ(Stored("IP"), "10.0.0.1");
   EXPECT_EQ(Stored("UserName"), "张三");
 
   // Skipping the emptied texts must not stop later ones: new text in the same fields is stored as
   // usual.
-  Frm->bsSkinEdit_IP.SetText("vpn.example.net");
-  MoveFocus(Frm->bsSkinEdit_IP, Frm->bsSkinEdit_UserName);
-  Frm->bsSkinEdit_UserName.SetText("李四");
-  MoveFocus(Frm->bsSkinEdit_UserName, Frm->bsSkinPasswordEdit_Password);
+  LeaveWith(Frm->bsSkinEdit_IP, "vpn.example.net", Frm->bsSkinEdit_UserName);
+  LeaveWith(Frm->bsSkinEdit_UserName, "李四", Frm->bsSkinPasswordEdit_Password);
   EXPECT_EQ(Stored("IP"), "vpn.example.net");
   EXPECT_EQ(Stored("UserName"), "李四");
+
+  // The next start shows the new texts and not the ones this test began with.
+  Open();
+  EXPECT_EQ(TextOf(Frm->bsSkinEdit_IP.Handle()), "vpn.example.net");
+  EXPECT_EQ(TextOf(Frm->bsSkinEdit_UserName.Handle()), "李四");
 }
 
 TEST_F(MainWindowTest, RememberPasswordBoxStoresAndForgets) {
   Open();
-  Frm->bsSkinPasswordEdit_Password.SetText("secret");
   // Leaving the field while the box is clear stores the empty password.
-  MoveFocus(Frm->bsSkinPasswordEdit_Password, Frm->bsSkinEdit_IP);
+  LeaveWith(Frm->bsSkinPasswordEdit_Password, "secret", Frm->bsSkinEdit_IP);
   // On this first run the key had no password, so "" rather than "<missing>" proves that the exit
   // wrote one. The typed text itself is withheld because the box is clear.
   EXPECT_EQ(Stored("Password"), "");
 
-  // BM_CLICK takes the button through a press and a release, so the box toggles and its click
-  // handler runs as for a real click. The handler stores the flag and the field's current text
-  // together, without waiting for the field to be left.
-  SendMessageA(Frm->bSCheckRadioBox_Password.Handle(), BM_CLICK, 0, 0);
+  // The click handler stores the flag and the field's current text together, without waiting for
+  // the field to be left.
+  ClickBox(Frm->bSCheckRadioBox_Password);
   ASSERT_TRUE(Frm->bSCheckRadioBox_Password.Checked());
   EXPECT_EQ(Stored("Flag"), "1");
   EXPECT_EQ(Stored("Password"), SecretHex);
 
-  Frm->bsSkinPasswordEdit_Password.SetText("vpn密码");
-  MoveFocus(Frm->bsSkinPasswordEdit_Password, Frm->bsSkinEdit_IP);
   // With the box ticked, leaving the field is enough to store a changed password.
+  LeaveWith(Frm->bsSkinPasswordEdit_Password, "vpn密码", Frm->bsSkinEdit_IP);
   EXPECT_EQ(Stored("Password"), ChineseHex);
 
-  SendMessageA(Frm->bSCheckRadioBox_Password.Handle(), BM_CLICK, 0, 0);
+  ClickBox(Frm->bSCheckRadioBox_Password);
   ASSERT_FALSE(Frm->bSCheckRadioBox_Password.Checked());
   EXPECT_EQ(Stored("Flag"), "0");
   EXPECT_EQ(Stored("Password"), "");
@@ -374,24 +444,44 @@
   // The value was altered in the registry only. The field is compared with the text the window
   // remembers, so the alteration stays.
   EXPECT_EQ(Stored("Password"), "left over");
-
-  SendMessageA(Frm->bSCheckRadioBox_UserRouteTable.Handle(), BM_CLICK, 0, 0);
+}
+
+// Here the box was ticked by the start and not by a click, as for a user who comes back later.
+TEST_F(MainWindowTest, ClearingTheBoxForgetsAPasswordOfAnEarlierRun) {
+  Store("Flag", "1");
+  Store("Password", SecretHex);
+  Open();
+  ASSERT_TRUE(Frm->bSCheckRadioBox_Password.Checked());
+  ASSERT_EQ(TextOf(Frm->bsSkinPasswordEdit_Password.Handle()), "secret");
+  ClickBox(Frm->bSCheckRadioBox_Password);
+  EXPECT_EQ(Stored("Flag"), "0");
+  EXPECT_EQ(Stored("Password"), "");
+  Open();
+  EXPECT_FALSE(Frm->bSCheckRadioBox_Password.Checked());
+  EXPECT_EQ(TextOf(Frm->bsSkinPasswordEdit_Password.Handle()), "");
+}
+
+TEST_F(MainWindowTest, RouteOptionBoxStoresEachClickForTheNextStart) {
+  Open();
+  ClickBox(Frm->bSCheckRadioBox_UserRouteTable);
   EXPECT_EQ(Stored("UserRouteTable"), "1");
-  SendMessageA(Frm->bSCheckRadioBox_UserRouteTable.Handle(), BM_CLICK, 0, 0);
+  ClickBox(Frm->bSCheckRadioBox_UserRouteTable);
   EXPECT_EQ(Stored("UserRouteTable"), "0");
-}
-
-TEST_F(MainWindowTest, MinimiseHidesToTheTrayAndBothWaysBack) {
+  // A stored 0 opens with the box clear, as a missing value does.
+  Open();
+  EXPECT_FALSE(Frm->bSCheckRadioBox_UserRouteTable.Checked());
+  ClickBox(Frm->bSCheckRadioBox_UserRouteTable);
+  EXPECT_EQ(Stored("UserRouteTable"), "1");
+  Open();
+  EXPECT_TRUE(Frm->bSCheckRadioBox_UserRouteTable.Checked());
+}
+
+TEST_F(MainWindowTest, MinimiseHidesTheWindowAndAddsTheTrayIcon) {
   Open();
   HWND Window = Frm->Handle();
-  // The same message the minimise button produces. The window is hidden rather than iconised,
-  // which leaves the tray icon and the hot key as ways back.
-  SendMessageA(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(IsWindowVisible(Window));
+  Minimise();
   ASSERT_EQ(Shell.Icons.size(), 1u);
   EXPECT_EQ(Shell.Icons[0].first, static_cast<DWORD>(NIM_ADD));
-  // Refers to an entry of Shell.Icons, so its last use comes before the next minimise adds
-  // another.
   const TTrayIconData& Icon = Shell.Icons[0].second;
   EXPECT_EQ(Icon.cbSize, TrayIconDataSize);
   EXPECT_EQ(Icon.hWnd, Window);
@@ -405,33 +495,59 @@
   EXPECT_EQ(Icon.uCallbackMessage, 0x04C8u);
   EXPECT_EQ(Icon.hIcon, forms::Application.Icon());
   EXPECT_STREQ(Icon.szTip, "Dialnest");
-
+}
+
+TEST_F(MainWindowTest, HotKeyBringsTheWindowBackAndLeavesTheIcon) {
+  Open();
+  HWND Window = Frm->Handle();
+  Minimise();
+  ASSERT_EQ(Shell.Icons.size(), 1u);
   // Ctrl+Q: back, and the icon stays.
   EXPECT_EQ(SendMessageA(Window, WM_HOTKEY, HotKeyAtom, MAKELPARAM(MOD_CONTROL, 'Q')), 1);
   EXPECT_TRUE(IsWindowVisible(Window));
   EXPECT_FALSE(IsIconic(Window));
   EXPECT_EQ(Shell.Icons.size(), 1u);
 
-  SendMessageA(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(IsWindowVisible(Window));
+  Minimise();
   ASSERT_EQ(Shell.Icons.size(), 2u);
   // The hot key removed nothing, so this addition follows the first one with no NIM_DELETE between
   // them.
   EXPECT_EQ(Shell.Icons[1].first, static_cast<DWORD>(NIM_ADD));
 
-  // Other mouse messages of the icon do nothing; a double-click restores
-  // and removes the icon.
-  for (UINT Mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE})
-    SendMessageA(Window, WM_TRAYNOTIFY, 128, Mouse);
-  EXPECT_FALSE(IsWindowVisible(Window));
-  EXPECT_EQ(Shell.Icons.size(), 2u);
-  // The icon's messages carry its id in wParam and the mouse message in lParam; only the
-  // double-click is acted on.
+  // Both additions name the same icon, so one removal is enough for them.
   SendMessageA(Window, WM_TRAYNOTIFY, 128, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(IsWindowVisible(Window));
   EXPECT_FALSE(IsIconic(Window));
   ASSERT_EQ(Shell.Icons.size(), 3u);
   EXPECT_EQ(Shell.Icons[2].first, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(Shell.Icons[2].second.hWnd, Window);
+  EXPECT_EQ(Shell.Icons[2].second.uID, 128u);
+}
+
+// The icon's messages carry its id in wParam and the mouse message in lParam; only the
+// double-click is acted on.
+TEST_F(MainWindowTest, OnlyADoubleClickOnTheIconRestoresTheWindow) {
+  Open();
+  HWND Window = Frm->Handle();
+  Minimise();
+  ASSERT_EQ(Shell.Icons.size(), 1u);
+  for (UINT Mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE}) {
+    SendMessageA(Window, WM_TRAYNOTIFY, 128, Mouse);
+    EXPECT_FALSE(IsWindowVisible(Window)) << "mouse message " << Mouse;
+    EXPECT_EQ(Shell.Icons.size(), 1u) << "mouse message " << Mouse;
+  }
+  SendMessageA(Window, WM_TRAYNOTIFY, 128, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(IsWindowVisible(Window));
+  EXPECT_FALSE(IsIconic(Window));
+  ASSERT_EQ(Shell.Icons.size(), 2u);
+  EXPECT_EQ(Shell.Icons[1].first, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(Shell.Icons[1].second.hWnd, Window);
+  EXPECT_EQ(Shell.Icons[1].second.uID, 128u);
+
+  // The icon is gone now, so the next minimise has to add it again.
+  Minimise();
+  ASSERT_EQ(Shell.Icons.size(), 3u);
+  EXPECT_EQ(Shell.Icons[2].first, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(Shell.Icons[2].second.hWnd, Window);
   EXPECT_EQ(Shell.Icons[2].second.uID, 128u);
 }
@@ -509,13 +625,11 @@
   Registry.SetAccessList(HKEY_LOCAL_MACHINE, Path,
                          {true, {{"S-1-5-32-544", 0, 0, KEY_ALL_ACCESS}, {"S-1-5-32-545", 0, 0, KEY_READ}}});
   Open();
-  Frm->bsSkinEdit_IP.SetText("10.0.0.2");
-  MoveFocus(Frm->bsSkinEdit_IP, Frm->bsSkinEdit_UserName);
+  LeaveWith(Frm->bsSkinEdit_IP, "10.0.0.2", Frm->bsSkinEdit_UserName);
   // Puts a second readable list in place, this time for Everyone (S-1-1-0). It must be replaced
   // like the first, but without a second box.
   Registry.SetAccessList(HKEY_LOCAL_MACHINE, Path, {true, {{"S-1-1-0", 0, 0, KEY_READ}}});
-  Frm->bsSkinEdit_IP.SetText("10.0.0.3");
-  MoveFocus(Frm->bsSkinEdit_IP, Frm->bsSkinEdit_UserName);
+  LeaveWith(Frm->bsSkinEdit_IP, "10.0.0.3", Frm->bsSkinEdit_UserName);
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].Text, "设置的注册表项原先允许普通用户读取，现已改为只允许管理员和系统访问。");
   EXPECT_EQ(Stored("IP"), "10.0.0.3");
@@ -532,8 +646,7 @@
   Registry.RefuseSetSecurity(ERROR_NOT_SUPPORTED);
   Store("IP", "10.0.0.1");
   Open();
-  Frm->bsSkinEdit_IP.SetText("10.0.0.2");
-  MoveFocus(Frm->bsSkinEdit_IP, Frm->bsSkinEdit_UserName);
+  LeaveWith(Frm->bsSkinEdit_IP, "10.0.0.2", Frm->bsSkinEdit_UserName);
   Frm->bsSkinPasswordEdit_Password.SetText("secret");
   // Ticking the box from code stores the option as a click does. The password was never left with
   // the focus, so it is this step that saves it.
